Fitting the menu bar to a window too narrow for the desktop's own look starts from the roomiest look each time. It puts that look's style sheet back and then works down to the one already in use, even if the width has moved by a single pixel. Each style sheet change makes Qt restyle the bar, so dragging the edge of a narrow window costs far more than it should. While the labels, fonts and style stay the same, a repeated fit should not restyle the bar to retry looks already found too wide. The look chosen and the width returned must stay as they are.

fitMenuBar tries its looks in order, from an empty style sheet to the tightest one, and returns at the first where the last button's right edge is below the given width. The check against menuBar_->styleSheet() avoids a needless setStyleSheet only when the look being tried is already on the bar. The loop always begins with the empty sheet, so a bar that settled on a tighter look loses it at the start of the next call and then has to get it back.

That matters because the window calls fitMenuBar(width()), probably for each resize event. setStyleSheet is the expensive step here: Qt parses the sheet, polishes the bar again and marks its geometry for recalculation. leastClientSize adds to this, since it fits the bar once for the narrowest width and again for the window's own width, and both calls walk the looks from the start.

Suppose the last button's right edge is at 299 in the desktop's look, 259 in the second look and 229 in the tightest. At width 250 the present loop sets the empty sheet, then the second look, then the tightest. At 249 it sets the same three again, only to end where it began. At 270 the second look fits, and each further call at a nearby width costs two style sheet changes.

The edge measured when a look fails already tells me when that look can fit. A right edge of 299 means it fits from width 300 upwards and at no smaller width. So I keep right + 1 for each look that fails, and pass over a look while the width is below that number. In the example the first call at 250 still makes its three changes, but the call at 249 skips the first two looks, finds the tightest one already on the bar and changes no style sheet. At 270 the desktop's look is skipped and the second one is tried, since 270 is at least 260. From then on, a call at 271 makes no change either.

Starting from the current look and moving outwards would need no stored numbers, but it is not enough. When a tighter look fits, I would still have to put on the looser one to learn whether it fits too, and then switch back, on each call. Estimating the widths from font metrics would avoid the style sheets, but it would have to reproduce the padding and margins of the style and could disagree with actionGeometry. Keeping the measured edge leaves the existing comparison as the one that decides.

The numbers hold only for the bar they were measured on. I therefore store them with a description of what the button widths depend on: the visible labels, the application's font for the bar, the window's font, the style's name, the resolution, the scale factor and the layout direction. A different description discards the numbers. leastClientSize discards them as well, because it works out the least room afresh and something outside the description, such as an icon, may have changed. Its second fit can still use what its first one measured. Because the description is kept with the numbers, one file-level record is enough, and two windows with different bars only cost each other a new measurement.

Skipping looks creates one new transition when the bar loosens. Today the bar always passes through the empty sheet when it loosens, whereas it could now go straight from the tightest look, which sets an 8pt font, to the second one, which sets no font size. I do not want to rely on Qt dropping that size in a direct switch, so in this case the bar gets the empty sheet first. That makes two changes, as many as today, and only when the look really changes.

The tightest look is never skipped. When even that one is too wide, the function returns the bar's sizeHint width, and that value is right only with the tightest sheet applied. A bar that fits in the desktop's look gains nothing, because it changes no sheet today; it pays for building a short string, which is small next to a restyle. The first fit after a change of labels also costs what it does now.

A test should walk one window through widths down and up again, and compare the style sheet and the returned value at each step with those of a fresh window at the same width. It should include the step from the tightest look to the second one, and a change of labels between two fits. Counting StyleChange events on the bar across two neighbouring narrow widths would pin down the saving itself.

@@ -1,12 +1,43 @@
 // The game window's size: the size it opens at, the least it takes, and a menu bar that fits.
 #include "platform/main_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kLookCount = 3;
+
+// What fitting the menu bar has measured, so that resizing need not put on a look again only
+// to find it too wide.
+struct LookWidths {
+    QString bar; // the bar measured, as describeBar gives it
+    // The least width each look fits; 0 for a look not yet found too wide.
+    std::array<int, kLookCount> fitsFrom{};
+};
+LookWidths lookWidths;
+
+// What the widths of the buttons depend on: fonts, style, screen, direction and labels.
+QString describeBar(const QMenuBar& bar, const QWidget& window) {
+    QStringList parts{QApplication::font(&bar).toString(), window.font().toString(),
+                      window.style()->objectName(), QString::number(bar.logicalDpiX()),
+                      QString::number(bar.devicePixelRatioF()),
+                      QString::number(int(bar.layoutDirection()))};
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions)
+        parts += action->isVisible() ? action->text() : QString();
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int MainWindow::openingScale(PixelSize available, PixelSize extra) {
     return wholeClientScale({available.width - extra.width, available.height - extra.height});
@@ -53,6 +84,8 @@
     // Every button of the menu bar shows, none behind the overflow arrow; then the bar takes
     // the look the window's own width allows again.
     if (menuBar_ && !menuBar_->actions().isEmpty()) {
+        // Measured afresh here, once for both fits.
+        lookWidths = {};
         least.setWidth(std::max(least.width(), fitMenuBar(least.width())));
         fitMenuBar(std::max(width(), least.width()));
     }
@@ -64,19 +97,32 @@
         return 0;
     // From the desktop's own look to tighter ones; the last always fits the narrowest window
     // (240 pixels at scale 1), so no button hides behind the overflow arrow.
-    static const char* const looks[] = {
+    static const char* const looks[kLookCount] = {
         "",
         "QMenuBar::item { padding: 3px 4px; }",
         "QMenuBar { font-size: 8pt; } QMenuBar::item { padding: 3px 3px; }",
     };
     QAction* last = menuBar_->actions().back();
-    for (const char* look : looks) {
-        const QString sheet = QString::fromLatin1(look);
-        if (menuBar_->styleSheet() != sheet)
+    const QString bar = describeBar(*menuBar_, *this);
+    if (lookWidths.bar != bar)
+        lookWidths = {bar, {}};
+    const QString tightest = QString::fromLatin1(looks[kLookCount - 1]);
+    for (std::size_t i = 0; i < kLookCount; ++i) {
+        // Known to be too wide; the tightest look is put on even so.
+        if (i + 1 < kLookCount && width < lookWidths.fitsFrom[i])
+            continue;
+        const QString sheet = QString::fromLatin1(looks[i]);
+        if (menuBar_->styleSheet() != sheet) {
+            // Through the desktop's own look, so that the tightest one's font size goes.
+            if (i > 0 && menuBar_->styleSheet() == tightest)
+                menuBar_->setStyleSheet(QString());
             menuBar_->setStyleSheet(sheet);
+        }
         menuBar_->resize(width, menuBar_->sizeHint().height());
-        if (menuBar_->actionGeometry(last).right() < width)
+        const int right = menuBar_->actionGeometry(last).right();
+        if (right < width)
             return width;
+        lookWidths.fitsFrom[i] = right + 1;
     }
     return menuBar_->sizeHint().width();
 }
